The product list can be narrowed by keyword, brand, stock and warehouse, but not by price. Staff cannot see which products a sales channel sells below our own selling price, although the list query already works out the lowest channel price.

Add optional price parameters: `price_min` and `price_max` (inclusive, on the selling price), `price_filter=UNDERCUT`, and `price_sort` with `SELLING_ASC`, `SELLING_DESC`, `CHANNEL_ASC`, `CHANNEL_DESC` or `GAP_DESC`. Answers to such requests carry `min_channel_price` per product, null without a channel. A value that is not understood gets a 400 with a reason. Requests without these parameters must get the same answer as today.

The need shows in the list query. `matchingProducts` selects `MIN(price)` from `channel_prices` as `min_channel_price` for each product, so the database already does the work of finding the lowest price on any channel. The loop in `listProducts` then copies `option_count`, `channel_count` and `reg_day` into the row, and that price is not among them. Staff learn how many channels a product has, but not whether one of them undercuts us.

The other half of the gap is that the loop skips rows on `stockFilter` but looks at no price, and the order is fixed at `p.reg_day DESC, p.gid`. Someone who wants the products between two prices, or the cheapest ones, has to page through the list newest first and compare by eye. I treat this as one feature, a price view of the list, because the bounds, the undercut filter, the orders and the shown channel price all answer the same question.

Filtering belongs in the loop, next to the stock checks. The comment there already gives the reason: filters that run before `total` and the paging make both count only the rows that pass. Filtering the page after it is cut would leave pages with holes and a wrong total. I could put the bounds into the SQL `WHERE`, but that would split the filters over two places and add numbered parameters to a statement that is already dense. The rows are all read before paging anyway, so it would gain little.

Ordering is different, and I leave it to SQL. The loop keeps the order in which rows arrive, so an `ORDER BY` carries straight through to the paging. The `Db` layer promises that no SQL is ever built from request text, and I keep to that: the request only picks an entry of the constant table `kPriceOrders`, and the statement takes the `terms` of that entry. The request's own text never reaches the statement.

The existing terms `p.reg_day DESC, p.gid` stay at the end of every order. They serve as the tie-break, so two products at the same price keep a stable place, and no product shows up on two pages because the database chose another order between requests. With no entry picked, the inserted text is empty and the clause is exactly the present one.

NULL needs care. The comment in the query says `min_channel_price` is NULL when a product has no channel, and SQLite sorts NULL as smaller than any number. A plain ascending sort would therefore open with every product that has no channel, which is useless to someone looking for the cheapest channel price. Each order that uses the channel price begins with `min_channel_price IS NULL`, which puts those products last in either direction. For descending orders SQLite would do that by itself, but stating it in all three entries keeps the rule plain.

The same NULL matters in the code that reads the row. `Row::integer` gives 0 for NULL, so comparing it directly with the selling price would report every product without a channel as undercut whenever its selling price is above 0. `lowestChannelPrice` checks `isNull()` first and returns an empty optional. The undercut filter requires a value that is strictly below `price_selling`, so a channel that sells at our own price is not undercutting us.

Take three products as an example. A sells at 59000 and its lowest channel price is 52000, B sells at 30000 and has no channel, and C sells at 45000 with 45000 as its lowest channel price. Today a request with `price_filter=UNDERCUT` ignores the parameter and returns all three, newest first. With the new code only A passes and `total` is 1, because 52000 is below 59000, B has nothing to compare and C is equal.

With the same three products, `price_sort=CHANNEL_ASC` gives C at 45000, then A at 52000, then B. `price_sort=GAP_DESC` gives A with a gap of 7000, then C with 0, then B. `price_min=40000&price_max=50000` leaves only C. Since the bounds are inclusive, `price_min=45000&price_max=45000` leaves C as well.

Next is what to do with a value that makes no sense. An unknown `stock_filter` matches neither check in the loop and so filters nothing. For prices I prefer a 400. A limit typed as `10,000` that was quietly dropped, or read as 10, would show a list that looks filtered and is not. The parameters are new, so strictness should not hurt a request that works today. `std::from_chars` suits this, because it reports where it stopped and whether the number overflowed. `atoll` cannot tell 0 from text that is not a number, and `price_max=0` is a legitimate question about products with no selling price set.

Blank values are not errors. An empty input box in a form probably sends `price_min=` with nothing behind it, so text that is empty after trimming sets no bound. `ALL` means no `price_filter`, because `warehouse_code` already uses that word in the same way. A lower bound above the upper one can match nothing, so it is refused with its own message instead of answering an empty list that looks like missing stock.

The answer must not change for requests that do not ask about prices. Adding `min_channel_price` to every row would be simpler, but it would alter the default answer, and a test that compares whole rows could break. So the member appears only when at least one price parameter takes effect, which `asked()` decides. It is null for a product without a channel and not 0, so the page can tell that product from one that a channel gives away.

Little else has to move. `listProducts` keeps its shape as a route function, so the route table and the application that collects it through `productRoutes()` are unaffected. `matchingProducts` takes one more argument, but it lives in the unnamed namespace and no other file can call it. The file's opening comment and the comment on the loop's filters each name what the list supports, so both need the price part to stay true.

Tests should pin down the comparisons that are easy to get wrong: a product exactly at each bound is kept, a channel price equal to the selling price is not undercut, and a product without a channel fails the undercut filter and comes last in `CHANNEL_ASC` and `CHANNEL_DESC`. They should also check that `total` counts filtered rows when `limit` is smaller than the number of matches, that `abc`, `-1` and an unknown `price_sort` give 400, and that a request with no price parameters, or only blank ones, returns rows without `min_channel_price` in the present order.

@@ -1,9 +1,12 @@
-// The product master as the page reads and edits it: the paged list with its filters, one
-// product's detail and saving a product.
+// The product master as the page reads and edits it: the paged list with its filters and price
+// orders, one product's detail and saving a product.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "devcloud/products/codes.h"
 #include "devcloud/products/warehouse_rules.h"
@@ -15,9 +18,28 @@
 
 namespace {
 
-// Products that match the keyword (code, model, name or brand) and the exact brand, newest first,
-// with their totals over options and channels.
-std::vector<Row> matchingProducts(Services& s, const std::string& keyword, const std::string& brand) {
+// An order of the list by price, under the name the page asks for it.
+struct PriceOrder {
+  std::string_view name;
+  const char* terms;  // ORDER BY terms, put before the newest-first ones
+};
+
+// The values of price_sort. GAP_DESC starts with the product whose lowest channel price is furthest
+// below our selling price. A product without a channel has no channel price to compare, so the
+// orders that use that price put it last in either direction.
+constexpr PriceOrder kPriceOrders[] = {
+    {"SELLING_ASC", "p.price_selling, "},
+    {"SELLING_DESC", "p.price_selling DESC, "},
+    {"CHANNEL_ASC", "min_channel_price IS NULL, min_channel_price, "},
+    {"CHANNEL_DESC", "min_channel_price IS NULL, min_channel_price DESC, "},
+    {"GAP_DESC", "min_channel_price IS NULL, p.price_selling - min_channel_price DESC, "},
+};
+
+// Products that match the keyword (code, model, name or brand) and the exact brand, with their
+// totals over options and channels: in the given price order, newest first among equals and when
+// `order` is null.
+std::vector<Row> matchingProducts(Services& s, const std::string& keyword, const std::string& brand,
+                                  const PriceOrder* order) {
   // The subqueries count options and channel prices. Stock is 0 when a product has no option, and
   // min_channel_price is NULL when it has no channel. ?1 is the raw keyword, so an empty keyword
   // skips the text match. ?2 is the pattern from likeContaining, matched with backslash as escape.
@@ -29,7 +51,9 @@
       "(SELECT MIN(price) FROM channel_prices c WHERE c.gid = p.gid) AS min_channel_price "
       "FROM products p WHERE (?1 = '' OR p.gid LIKE ?2 ESCAPE '\\' OR p.gmodel LIKE ?2 ESCAPE '\\' "
       "OR p.gname LIKE ?2 ESCAPE '\\' OR p.gbrand LIKE ?2 ESCAPE '\\') AND (?3 = '' OR p.gbrand = ?3) "
-      "ORDER BY p.reg_day DESC, p.gid",
+      // The price terms are constants of kPriceOrders, never text of the request.
+      "ORDER BY " +
+          std::string(order != nullptr ? order->terms : "") + "p.reg_day DESC, p.gid",
       {keyword, likeContaining(keyword), brand});
 }
 
@@ -46,6 +70,33 @@
   return text.empty() ? "[이미지]" : "[이미지] " + text;
 }
 
+// What a request asks of the list by price. The bounds are inclusive and apply to the selling price.
+struct PriceQuery {
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+  bool undercutOnly = false;          // only products a channel sells below our selling price
+  const PriceOrder* order = nullptr;  // null for newest first
+
+  [[nodiscard]] bool asked() const { return min || max || undercutOnly || order != nullptr; }
+};
+
+// The lowest price of the product on any channel; nullopt when it has no channel.
+std::optional<std::int64_t> lowestChannelPrice(const Row& product) {
+  const Value& lowest = product.at("min_channel_price");
+  if (lowest.isNull()) return std::nullopt;
+  return lowest.integer();
+}
+
+bool passesPrice(const PriceQuery& q, const Row& product) {
+  const std::int64_t selling = product.integer("price_selling");
+  if (q.min && selling < *q.min) return false;
+  if (q.max && selling > *q.max) return false;
+  if (!q.undercutOnly) return true;
+  // A channel at exactly our price does not undercut it.
+  const auto lowest = lowestChannelPrice(product);
+  return lowest && *lowest < selling;
+}
+
 struct Paging {
   std::int64_t page = 1;
   std::int64_t limit = 50;
@@ -60,6 +111,55 @@
   return p;
 }
 
+// Reads one price bound into `out`. A blank parameter sets no bound; false when the text is not a
+// whole number of 0 or more.
+bool readPriceBound(const Call& call, std::string_view name, std::optional<std::int64_t>* out) {
+  const std::string given = call.query(name);
+  const std::string_view text = util::trim(given);
+  if (text.empty()) return true;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// The price parameters of the list; nullopt (and the message in `error`) when one of them is not
+// understood, since a price filter dropped in silence would list products the caller ruled out.
+std::optional<PriceQuery> priceQuery(const Call& call, std::string* error) {
+  PriceQuery q;
+  if (!readPriceBound(call, "price_min", &q.min)) {
+    *error = "최저가(price_min)는 0 이상의 정수여야 합니다.";
+    return std::nullopt;
+  }
+  if (!readPriceBound(call, "price_max", &q.max)) {
+    *error = "최고가(price_max)는 0 이상의 정수여야 합니다.";
+    return std::nullopt;
+  }
+  if (q.min && q.max && *q.min > *q.max) {
+    *error = "최저가(price_min)가 최고가(price_max)보다 큽니다.";
+    return std::nullopt;
+  }
+  // "ALL" acts as no price filter, as it does for the warehouse.
+  const std::string filter(util::trim(call.query("price_filter")));
+  q.undercutOnly = filter == "UNDERCUT";
+  if (!q.undercutOnly && !filter.empty() && filter != "ALL") {
+    *error = "알 수 없는 가격 필터(price_filter)입니다.";
+    return std::nullopt;
+  }
+  const std::string sort(util::trim(call.query("price_sort")));
+  if (sort.empty()) return q;
+  const auto found = std::find_if(std::begin(kPriceOrders), std::end(kPriceOrders),
+                                  [&](const PriceOrder& o) { return o.name == sort; });
+  if (found == std::end(kPriceOrders)) {
+    *error = "알 수 없는 가격 정렬(price_sort)입니다.";
+    return std::nullopt;
+  }
+  q.order = found;
+  return q;
+}
+
 template <class T>
 std::vector<T> pageOf(std::vector<T> all, const Paging& p) {
   // A page past the end clamps to the size and yields an empty list. For example 120 items with
@@ -76,13 +176,17 @@
   // "ALL" acts as no warehouse filter.
   if (warehouse == "ALL") warehouse.clear();
   const std::string stockFilter = call.query("stock_filter");
+  std::string priceError;
+  const auto price = priceQuery(call, &priceError);
+  if (!price) return errorAnswer(400, priceError);
   std::vector<json::Ordered> items;
-  // Stock and warehouse filters run here, after the query, so the total and the paging both count
-  // only the rows that pass them.
-  for (const auto& p : matchingProducts(s, keyword, brand)) {
+  // Stock, price and warehouse filters run here, after the query, so the total and the paging both
+  // count only the rows that pass them.
+  for (const auto& p : matchingProducts(s, keyword, brand, price->order)) {
     const std::int64_t stock = p.integer("stock");
     if (stockFilter == "IN_STOCK" && stock <= 0) continue;
     if (stockFilter == "OUT_OF_STOCK" && stock > 0) continue;
+    if (!passesPrice(*price, p)) continue;
     const std::string stored = p.text("warehouse_code");
     // The filter takes the warehouse the rules give when none is on file, as the screens do.
     const std::string effective = stored.empty() ? inferWarehouse(p.text("gid"), p.text("gmodel"), p.text("gbrand")) : stored;
@@ -91,6 +195,12 @@
     copyColumns(j, p, {"gid", "gmodel", "gbrand", "gname", asInteger("price_retail"), asInteger("price_selling")});
     j["stock"] = stock;
     copyColumns(j, p, {asInteger("option_count"), asInteger("channel_count"), "reg_day"});
+    // Only a request by price gets the lowest channel price. It is null, not 0, for a product
+    // without a channel.
+    if (price->asked()) {
+      const auto lowest = lowestChannelPrice(p);
+      j["min_channel_price"] = lowest ? json::Ordered(*lowest) : json::Ordered(nullptr);
+    }
     // The answer carries the stored code, not the inferred one, so a product with none on file
     // shows an empty code even when it passed the filter.
     j["warehouse_code"] = stored;
